The scripting test for rig parts runs slot dressing, skin switching, the cloth renderer and the dynamic asset in one long Lua chunk inside a single test. When an early step raises an error, the later steps never run and their results say nothing useful, so one break hides the state of the rest. Please make dressing, skin switching through the extensions, and the components that scripts add separately testable, each on its own fresh hero. Keep the existing checks, and also confirm that a successful extension switch takes effect before the unknown skin is tried.

At present `ScriptsDressTheCharacter` does everything in one chunk: it dresses slots through `RigAttachmentChange2`, switches skins through `ORVEL.Extensions.ChangeSkin`, tries mask 9, adds a `RigClothRender` and then a `DynamicAsset`. The checks follow at the end and read globals that the chunk leaves behind. A Lua error in any step outside the `pcall` ends the chunk there, and the globals of the later steps are never assigned.

The fixture's `Run` only records a failed expectation on a Lua error, so the C++ side carries on to the checks. There `Global` answers nil for an unassigned name, and `std::get<bool>` on nil throws. Suppose `ChangeSkin(sa, "default")` starts raising. Today `skin` is still "blue" and its check passes, then reading `switched` throws and the test ends, with no word on `badMask`, `awake` or `isRig`. With three tests, the same break stops only the skin test, and the other two still report their own results.

I split along what each script is about. Dressing stays under the existing test name and keeps the mask check, because mask 9 is an argument of the same `ChangeTexture` call. The extension switches get their own test. The cloth renderer and the dynamic asset share a third one, since both are added by type name with `go:AddComponent`. A separate test for each of those two would cost more scaffolding without separating much more, as each needs only a few lines of Lua.

Between them the three scripts need four locals: the object, its two components and a blank texture. I put them in a fixture helper that places them in front of the steps it is given and passes the whole text to `Run`. Setting them as Lua globals in `SetUp` would also work, but then the names of the shared handles would sit beside the findings in the global table. As locals in the same chunk, they behave exactly as they do now.

The split changes the starting state of the later steps, and that needs care. Today the extension switch to "default" happens while the hero wears "blue". On a fresh hero it would probably start with no skin at all, because nothing in the fixture chooses one. The skin test therefore puts on "blue" from C++ first and asserts that `SetSkin` accepts it, so the switch to "default" is still a change from another skin.

The same care matters more for the dynamic asset. The check that `hero->skeleton()->skin()` is null after `ChangeRigSkeleton` means something today only because a skin was set earlier in the chunk. On a fresh hero the skin is probably null already, and the check would pass even if `ChangeRigSkeleton` did nothing. Setting "default" beforehand reproduces the skin that the present chunk has at that point, and the null afterwards again shows that the skeleton was made anew.

The skin switch also has a small blind spot that is worth closing here. `skinAfter` is read only after the attempt on "summer". If the first switch returned true but left "blue" in place, and the refused switch then fell back to "default", the present checks would see true, false and "default" and pass. Reading `sa.skinName` between the two calls gives "blue" in that case, so the new check fails. With the intended behaviour it gives "default" both times.

The mask check moves up to just after the skin switch that keeps the slots. The call is still wrapped in `pcall`, and the same call without a mask has already run earlier in that chunk, outside any `pcall`. A false result therefore points at the mask and not at the slot or the texture. I also assert `hero->valid()` before looking at the remade skeleton's skin, so a failed remake gives a readable failure instead of a null dereference.

The opening comment describes one long chunk and has to change with the structure. `SetUp` now runs three times instead of once, so the type registrations must tolerate being repeated in one process. They probably do, since registering in `SetUp` is already the pattern here, but it is worth confirming by running all three tests in one process. What the split gives up is the exact sequence of cloth and asset steps on an already dressed hero, and no present check looks at that combination.

@@ -1,8 +1,8 @@
 /*
  * Lua changes the looks of a rig through several components placed on one object: textures on
  * slots, whole skins, a cloth renderer and a dynamic asset. The fixture puts a SkeletonAnimation
- * and a RigAttachmentChange2 on "Hero", and the script adds the rest by type name. One long chunk
- * performs the steps in order and leaves its findings in globals for the checks.
+ * and a RigAttachmentChange2 on "Hero", and the scripts add the rest by type name. Each test
+ * runs one chunk on a fresh hero and leaves its findings in globals for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,56 @@
     hero->Initialize(true);
     o->AddComponent<mossbay::RigAttachmentChange2>();
   }
+
+  // Runs `steps` after the locals they share: the object `go`, its components `sa` and `change`,
+  // and a blank texture `t`.
+  void RunOnHero(const std::string& steps) {
+    Run(R"(
+      local go = SceneObject.Find("Hero")
+      local sa = go:GetComponent("SkeletonAnimation")
+      local change = go:GetComponent("RigAttachmentChange2")
+      local t = Texture.Create(8, 8)
+    )" + steps);
+  }
+
   engine::SkeletonAnimation* hero = nullptr;
 };
 
-// Scripts dress a slot, switch skins keeping it, and switch skins through the extensions.
+// Scripts dress a slot and switch skins keeping it.
 TEST_F(SkeletonPartsApiTest, ScriptsDressTheCharacter) {
-  // The order matters: the slots are dressed before the skin switch that keeps them, and skinAfter
-  // is read after the failed switch. Slot "nope" and the empty texture list must not stop the
-  // chunk. The call with mask 9 is wrapped in pcall, which turns its error into false.
-  Run(R"(
-    local go = SceneObject.Find("Hero")
-    local sa = go:GetComponent("SkeletonAnimation")
-    local change = go:GetComponent("RigAttachmentChange2")
-    local t = Texture.Create(8, 8)
+  // The order matters: the slots are dressed before the skin switch that keeps them. Slot "nope"
+  // and the empty texture list must not stop the chunk. The call with mask 9 is wrapped in pcall,
+  // which turns its error into false.
+  RunOnHero(R"(
     change:ChangeTexture(sa, "body", t)
     change:ChangeTexture(sa, {"head", "nope"}, {})
     change:ChangeSkin(sa, "blue", true, true)
     skin = sa.skinName
+    badMask = pcall(function() change:ChangeTexture(sa, "body", t, 9) end)
+  )");
+  EXPECT_EQ(std::get<std::string>(Global("skin")), "blue");
+  EXPECT_FALSE(std::get<bool>(Global("badMask")));
+}
+
+// The refused switch to "summer" leaves the earlier "default" in place.
+TEST_F(SkeletonPartsApiTest, ExtensionsSwitchSkins) {
+  ASSERT_TRUE(hero->skeleton()->SetSkin("blue"));
+  RunOnHero(R"(
     switched = ORVEL.Extensions.ChangeSkin(sa, "default")
+    switchedTo = sa.skinName
     unknown = ORVEL.Extensions.ChangeSkin(sa, "summer")
     skinAfter = sa.skinName
-    badMask = pcall(function() change:ChangeTexture(sa, "body", t, 9) end)
+  )");
+  EXPECT_TRUE(std::get<bool>(Global("switched")));
+  EXPECT_EQ(std::get<std::string>(Global("switchedTo")), "default");
+  EXPECT_FALSE(std::get<bool>(Global("unknown")));
+  EXPECT_EQ(std::get<std::string>(Global("skinAfter")), "default");
+}
+
+// The hero wears a skin beforehand, so that its absence afterwards shows the skeleton was remade.
+TEST_F(SkeletonPartsApiTest, ScriptsAddPartsByTypeName) {
+  ASSERT_TRUE(hero->skeleton()->SetSkin("default"));
+  RunOnHero(R"(
     local cloth = go:AddComponent("RigClothRender")
     cloth:ChangeTexture("body", t)
     cloth:ChangeTexture(sa, nil, "head", nil)
@@ -62,12 +91,7 @@
     isRig = d.IsRig and not d.IsRigUI
     d:ChangeRigSkeleton(sa.skeletonData, nil)
   )");
-  EXPECT_EQ(std::get<std::string>(Global("skin")), "blue");
-  EXPECT_TRUE(std::get<bool>(Global("switched")));
-  EXPECT_FALSE(std::get<bool>(Global("unknown")));
-  // The refused switch to "summer" leaves the earlier "default" in place.
-  EXPECT_EQ(std::get<std::string>(Global("skinAfter")), "default");
-  EXPECT_FALSE(std::get<bool>(Global("badMask")));
+  ASSERT_TRUE(hero->valid());
   EXPECT_FALSE(hero->skeleton()->skin());  // made again from its data
   EXPECT_FALSE(std::get<bool>(Global("awake")));
   EXPECT_TRUE(std::get<bool>(Global("isRig")));
